When songs are probed through io_uring, the number of files opened at once is settled by the program alone. A user whose disk or network share copes badly with many requests in flight can only turn the ring off with PELLUCON_IO_URING=off, which loses batching completely. Please let the environment variable PELLUCON_IO_URING_FILES give a smaller number of songs to open at once. It must never raise the program's own limit. A value that is not a plain decimal number of at least 1 should count as not set. Without the variable, rounds stay as they are today.

ProbeBatch walks the requests in rounds, and the size of a round comes from one expression: mostOpen, or 1 when mostOpen is 0. The walk in FolderWalk.cpp computes mostOpen from its number of jobs through RingFilesEach, so the user has no direct say in it. The only environment setting read here is PELLUCON_IO_URING, and it chooses between never taking a ring, always taking one, and taking one while the disk is waited for. Between the program's full round and no ring at all there is no middle position.

That middle position is useful because the best depth depends on the storage. A local SSD probably gains from a deep batch, while a network share or an old disk may do better with a few files at a time. Lowering the number of jobs is not a good substitute, because it also changes how many threads read, and mostOpen is derived from it, so the effect on the depth is indirect. A separate number that touches only the round size is easier to reason about.

I put the rule in a small helper, RoundSize, which takes mostOpen and answers the size to use. It first applies the existing minimum of 1, then takes the smaller of that and the setting. Using std::min is deliberate: mostOpen stands for the room that the run keeps for open files, so a larger number from the environment must not override it. Otherwise a careless value could exhaust the descriptors that the rest of the run counts on.

I considered extending PELLUCON_IO_URING itself, for example with a count behind "on". That would tie the depth to the Always mode, although a user may well want the default mode with smaller rounds. It would also turn two exact comparisons into a parser. A second variable leaves the meaning of the first one alone. Both are then read through one helper, Setting, which gives an empty text for an unset variable. An empty text equals neither "off" nor "on", so RingReadsMode still falls through to WhileWaiting in that case.

For parsing I use std::from_chars on a std::size_t, because it accepts digits only: no leading blank, no plus sign and, for an unsigned type, no minus sign. Two conditions are enough to reject bad input. If the parse stops before the end of the text, as with "4x" or "-1", the value is ignored. If files is still 0, the text was empty, was zero, or was too large for the type, since from_chars leaves the variable untouched on overflow. Each of these gives the same round as an unset variable, which matches how an unknown word in PELLUCON_IO_URING is treated.

Take 20 requests with mostOpen at 16. Under the present lines the loop makes a round of 16 and a round of 4, whatever the environment holds. With PELLUCON_IO_URING_FILES=4 the new lines give five rounds of 4. With the value 64 the minimum is 16, so the rounds are again 16 and 4, and "4x" gives the same. When mostOpen is 0 the round is 1 both before and after, even if the setting says 4.

The loop still advances by round and cuts the last piece with std::min, so every request is taken once and in order for any round of at least 1. Smaller rounds can cost more system calls, and the waited flag may come out differently because the disk sees a different pattern. That is the trade the user asks for by setting the variable. The variable is read once per ProbeBatch call, possibly on several threads, which is safe as long as nobody changes the environment meanwhile.

A test should probe the same folder with the variable unset, at 1, at a number above mostOpen and at malformed values such as "0", "-1", "4x" and an empty text, and expect the same probes in the same order each time. It should set the variable before any reading threads start. The existing cases for RingReadsMode should also keep passing, and one for an unset PELLUCON_IO_URING is worth having now that it goes through Setting.

@@ -5,6 +5,7 @@
 #include "platform/IoRing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -13,6 +14,30 @@
 namespace pellucon {
 
 namespace {
+
+// The text of an environment setting; empty when it is not set.
+std::string_view Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// The most songs a round opens at once: mostOpen (at least one), or fewer
+// where PELLUCON_IO_URING_FILES gives a smaller number. The setting never
+// raises mostOpen, the room the run keeps for open files. A text that is
+// not a plain decimal number of at least 1 counts as not set.
+std::size_t RoundSize(std::size_t mostOpen)
+{
+    const std::size_t most = std::max<std::size_t>(mostOpen, 1);
+    const std::string_view text = Setting("PELLUCON_IO_URING_FILES");
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is empty or its number too large.
+    std::size_t files = 0;
+    const char* stop = std::from_chars(text.data(), end, files).ptr;
+    if (stop != end || files == 0)
+        return most;
+    return std::min(most, files);
+}
 
 // What the batch learns of one song before its probe.
 struct TOpened {
@@ -39,10 +64,10 @@
 
 TRingReads RingReadsMode()
 {
-    const char* mode = std::getenv("PELLUCON_IO_URING");
-    if (mode && std::string_view(mode) == "off")
+    const std::string_view mode = Setting("PELLUCON_IO_URING");
+    if (mode == "off")
         return TRingReads::Off;
-    if (mode && std::string_view(mode) == "on")
+    if (mode == "on")
         return TRingReads::Always;
     return TRingReads::WhileWaiting;
 }
@@ -145,7 +170,9 @@
     waited = false;
     std::vector<TSongProbe> probes;
     probes.reserve(requests.size());
-    const std::size_t round = mostOpen == 0 ? 1 : mostOpen;
+    // The round's size decides how many songs are in flight together, not
+    // which songs are probed or in what order.
+    const std::size_t round = RoundSize(mostOpen);
     for (std::size_t from = 0; from < requests.size(); from += round)
         ProbeRound(requests.subspan(from, std::min(round, requests.size() - from)), ring, probes, waited);
     return probes;
